The loopback peer spells out the steps for closing a descriptor separately in its destructor, StopListening and Close, and the destructor's copy leaves out the reset to -1. Please have those steps written once, so the three cannot drift apart. Behaviour should stay the same.

LoopbackPeer holds two descriptors, listen_ and conn_, and treats a negative value as not open. StopListening and Close run the same sequence on different members: check for >= 0, call close, store -1. The destructor repeats the check and the close for conn_ but skips the store, although it already delegates the listener to StopListening. The missing store is harmless because the object is going away. Still, a reader has to work out that the difference means nothing, and a later change to the closing rule would have to be made in three bodies.

I put the sequence into a file-local CloseFd that takes the descriptor by reference, because the reset to -1 has to reach the member. StopListening and Close each become one call to it, and the destructor calls Close and then StopListening. Only making the destructor call Close would be smaller, but StopListening and Close would remain copies of each other. An owning descriptor type for the members would remove the destructor's work too, but it means changing the class declaration in the header, which is too much for this.

Take a peer with conn_ at 7 and listen_ at 5. Today the destructor closes 7, leaves conn_ at 7, then closes 5 and sets listen_ to -1. With the new code it closes 7, sets conn_ to -1, then closes 5 and sets listen_ to -1. The close calls and their order are identical. If Close has already run, conn_ is -1, so the destructor skips that descriptor both before and after the change.

The stored -1 matters while the peer is alive, since Connected() in the header is just conn_ >= 0. The public signatures stay as they are, so callers need no change. A test should pin down that Connected() is false after Close, and that calling Close or StopListening twice before destruction closes each descriptor only once.

@@ -21,6 +21,13 @@
 namespace corvex::viewer::test {
 
 namespace {
+
+// Closes fd if it is open. It holds -1 afterwards, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -62,15 +69,12 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    if (conn_ >= 0)
-        close(conn_);
+    Close();
     StopListening();
 }
 
 void LoopbackPeer::StopListening() {
-    if (listen_ >= 0)
-        close(listen_);
-    listen_ = -1;
+    CloseFd(listen_);
 }
 
 bool LoopbackPeer::Accept() {
@@ -131,9 +135,7 @@
 }
 
 void LoopbackPeer::Close() {
-    if (conn_ >= 0)
-        close(conn_);
-    conn_ = -1;
+    CloseFd(conn_);
 }
 
 void LoopbackPeer::Reset() {
